Several bridge tests pass without proving what they say. Throttle and time factor clicks are checked against values that may already be there from the previous click or from setup. The keys for an unfitted and a disabled device check only a timer that starts at zero. The allowed time factors are not checked to survive a frame, and gate numbering is tried for one pair of link slots. The refused jump happens in a system without links, and no jump goes through the upper-right gate. Make these tests fail when that behaviour breaks.

These tests share one weakness: the state before the call already satisfies the check after it, or the setup cannot tell right from wrong. Such a check passes when the bridge works and also passes when the call does nothing. I want each of these places to begin in a state where the expected result has to be produced, or where a wrong choice would show.

The throttle loop shows it most plainly. It sets `hero.throttle` to 77 before each click but leaves `remembered_throttle` alone. The case at x 330 expects 0 and so does the case at 344; 436 and 448 both expect 255. By the second case of each pair, `remembered_throttle` already holds the expected value from the first.

Take the click at 344. Under the present lines `remembered_throttle` is 0 when the click arrives, because 330 has just put it there. If the click updated only the ship's throttle, the check would compare 0 with 0 and pass. With both values set to 77 first, the same fault leaves 77 against an expected 0 and the test fails. A correct click still gives 0 in both places.

The time factor loop has the same flaw, and a little more of it. The first two cases, x 456 and 487, both expect 1, and 1 is also the factor that the fixture's setup stores. So no case ever shows a click changing the factor to 1. The cases at 584 and 615 both expect 16, so the last one proves nothing about its own click either.

I therefore put a different factor into both `time_factor` and `time_factor_choice` before each click: 16 when the case expects 1, and 1 otherwise. At x 487 the test now starts from 16 and must reach 1. A fixed wrong value such as 0 would be shorter, but the handler probably moves a mark away from the old factor, and 0 is not a factor the zone can give. Two valid factors avoid that question. The last case still leaves 16 in both variables, which the checks after the loop rely on.

The test for loaded factors checks that 0, -3, 17 and 1000 run one step and that the stored factor becomes 1. For 1, 2, 4, 8 and 16 it checks only the returned step count. A version that returned 8 and then put the stored factor back to 1 would pass, although the player's choice would last a single frame. I add the check that the stored factor is still the one that was loaded.

The comment above that test also claims too much. It says that anything outside the five powers of two is forced back to 1, yet the values tried are all outside the range 1 to 16. The declared contract of `bridge_simulation_steps` speaks of that range as well. I reword the comment to say 1..16 and do not add a case such as 3, because the range is what the function promises.

For the device keys, the unfitted booster and the disabled decloaker are checked only by their timers being 0. A device of effective level 0 that was wrongly used could well get a running time of 0, if its time is a multiple of its level. I have not confirmed the formula for these two devices, but the timer alone is weak evidence in any case. The charge is better evidence, because using a device spends it. For the decloaker, which is set up with a charge of 100, a wrong use would probably leave the charge at 0 and the timer at 0, and the present check would accept that. Both keys now have to leave the charge at 100.

The gate test says in its name that two links give gates 0 and 1 whatever their slots, but it tries only slots 1 and 3. A rule that took half the slot number as the gate would give slot 1 gate 0 and slot 3 gate 1, and it would pass. With the links in slots 0 and 1, that rule would leave gate 1 without a link, while the right answer is system 1.

So I go through all six pairs of slots, with the link to system 2 in the lower slot and the link to system 1 in the higher one. Each pair must give 2, 1, -1 and -1 for gates 0 to 3. I place this after the marker phase checks, because the panel has already been drawn by then and changing the links cannot disturb those phases. The failure message prints the two slots, so a broken pair is easy to find.

The jump test has the subtler problem. After the hero arrives in system 1, he goes to the lower right and the click must do nothing. The fixture gives system 1 no links at all, so every quadrant would refuse the jump. If the click took the upper-left gate for a hero at (552, 280), the result would be the same: still system 1, with no screen requested.

I give system 1 two links once the hero is there, one to system 0 and one to system 2, and confirm that they are its gates 0 and 1. Then I try both lower quadrants, at x 80 and x 552. Now a click that picked gate 0 or gate 1 would have a link to follow and would probably change `hero_system`, so the refusal depends on the quadrant. I set the links after the first jump so that the arrival in system 1 runs exactly as it does today.

The successful jump is also tried through only one gate, the upper-left one. A click that always took gate 1 would satisfy it. I add a separate test with the hero at (542, 66), in the upper right, where gate 0 leads from system 0 to system 2. A click fixed on gate 1 would land in system 1 and fail there. Keeping it separate means it starts from the fixture's fresh state and does not depend on a second jump in a row.

The existing checks all stay, including the refusal at the lower right, which becomes one round of the loop over the two lower quadrants. Only test code changes, and the expected values come from the bridge's declared behaviour and from results these tests already state. If one of the sharper checks did fail, it would point at the bridge and not at a leftover value in the test.

@@ -115,6 +115,20 @@
     EXPECT_EQ(gate_marker_phase[1], 7);
     EXPECT_EQ(gate_marker_phase[2], 0);
     EXPECT_EQ(gate_marker_phase[3], 0);
+    // The numbering holds for every pair of slots: the lower filled slot is gate 0, the higher one
+    // gate 1, and there are no further gates.
+    StarSystem& star = game_state().star_table[0];
+    for (int first = 0; first < GATE_COUNT; ++first) {
+        for (int second = first + 1; second < GATE_COUNT; ++second) {
+            std::memset(star.links, NO_LINK, sizeof star.links);
+            star.links[first] = 2;
+            star.links[second] = 1;
+            EXPECT_EQ(gate_link(0, 0), 2) << first << "," << second;
+            EXPECT_EQ(gate_link(0, 1), 1) << first << "," << second;
+            EXPECT_EQ(gate_link(0, 2), -1) << first << "," << second;
+            EXPECT_EQ(gate_link(0, 3), -1) << first << "," << second;
+        }
+    }
     (void)hero;
 }
 
@@ -186,7 +200,10 @@
     // linear: 390, halfway, gives 128.
     const Case cases[] = {{330, 0}, {344, 0}, {390, 128}, {436, 255}, {448, 255}};
     for (const Case& c : cases) {
+        // Both values start away from every expected one: neighbouring cases share a result, so a
+        // value left by the case before would hide a click that stores nothing.
         hero.throttle = 77;
+        game_state().remembered_throttle = 77;
         bridge_throttle_click(c.x, 440);
         EXPECT_EQ(hero.throttle, c.throttle) << c.x;
         EXPECT_EQ(game_state().remembered_throttle, c.throttle) << c.x;
@@ -210,6 +227,11 @@
     // onward gives 16. The mark is the factor's bit position, so 8 marks 3.
     const Case cases[] = {{456, 1}, {487, 1}, {488, 2}, {520, 4}, {552, 8}, {584, 16}, {615, 16}};
     for (const Case& c : cases) {
+        // Both variables start from another factor: neighbouring cases share a factor and SetUp
+        // stores 1, so a click that stores nothing would pass otherwise.
+        const int32_t before = c.factor == 1 ? 16 : 1;
+        game_state().time_factor = before;
+        time_factor_choice = before;
         bridge_time_factor_click(c.x, 415);
         EXPECT_EQ(game_state().time_factor, c.factor) << c.x;
         EXPECT_EQ(time_factor_choice, c.factor) << c.x;
@@ -238,16 +260,18 @@
 }
 
 TEST_F(BridgeTest, ALoadedFactorOutsideItsRangeRunsOneStep) {
-    // Factors outside the five allowed powers of two are forced back to 1 and run a single step.
-    // The allowed ones run as many steps as their value.
+    // Factors outside 1..16 are forced back to 1 and run a single step.
     for (int32_t factor : {0, -3, 17, 1000}) {
         game_state().time_factor = factor;
         EXPECT_EQ(bridge_simulation_steps(), 1) << factor;
         EXPECT_EQ(game_state().time_factor, 1) << factor;
     }
+    // The factors of the time factor zone run as many steps as their value, and the stored factor
+    // stays for the next frame.
     for (int32_t factor : {1, 2, 4, 8, 16}) {
         game_state().time_factor = factor;
-        EXPECT_EQ(bridge_simulation_steps(), factor);
+        EXPECT_EQ(bridge_simulation_steps(), factor) << factor;
+        EXPECT_EQ(game_state().time_factor, factor) << factor;
     }
 }
 
@@ -291,6 +315,9 @@
     EXPECT_EQ(hero.slots[SLOT_DECLOAKER].charge, 60);
     handle_bridge_key(0x05);
     EXPECT_EQ(hero.slots[SLOT_BOOSTER].timer, 0);
+    // A timer of 0 alone could also come from a use at level 0; the unspent charge shows that the
+    // key did nothing.
+    EXPECT_EQ(hero.slots[SLOT_BOOSTER].charge, 100);
     // Already running: nothing again.
     hero.slots[SLOT_CLOAK].charge = 100;
     handle_bridge_key(0x02);
@@ -304,6 +331,7 @@
     hero.slots[SLOT_DECLOAKER] = {DEVICE_DISABLED | 2, 0, 100, 0};
     handle_bridge_key(0x04);
     EXPECT_EQ(hero.slots[SLOT_DECLOAKER].timer, 0);
+    EXPECT_EQ(hero.slots[SLOT_DECLOAKER].charge, 100);
     EXPECT_FALSE(space_screen_requested());
 }
 
@@ -353,12 +381,32 @@
     EXPECT_EQ(game_state().hero_system, 1);
     ASSERT_TRUE(space_screen_requested());
     EXPECT_EQ(take_space_screen_request(), SpaceScreen::Bridge);
-    // Lower right is gate 3, which system 1 has not got.
-    put_on_screen(hero, 552, 280);
+    // System 1 gets two links of its own, its gates 0 and 1, so that a click which took the wrong
+    // gate would have somewhere to go.
+    StarSystem& arrived = game_state().star_table[1];
+    arrived.links[0] = 0;
+    arrived.links[2] = 2;
+    ASSERT_EQ(gate_link(1, 0), 0);
+    ASSERT_EQ(gate_link(1, 1), 2);
+    // Lower left is gate 2 and lower right is gate 3, which system 1 has not got.
+    for (int32_t sx : {80, 552}) {
+        put_on_screen(hero, sx, 280);
+        jump_gauge = JUMP_GAUGE_FULL;
+        bridge_jump_click(500, 450);
+        EXPECT_EQ(game_state().hero_system, 1) << sx;
+        EXPECT_FALSE(space_screen_requested()) << sx;
+    }
+}
+
+TEST_F(BridgeTest, TheJumpFromTheUpperRightTakesGateZero) {
+    // (542, 66) lies in the upper-right quadrant, whose gate 0 is the link to system 2. A click
+    // that always took gate 1 would end in system 1.
+    hero_on_map(552 - 10, 66);
     jump_gauge = JUMP_GAUGE_FULL;
     bridge_jump_click(500, 450);
-    EXPECT_EQ(game_state().hero_system, 1);
-    EXPECT_FALSE(space_screen_requested());
+    EXPECT_EQ(game_state().hero_system, 2);
+    ASSERT_TRUE(space_screen_requested());
+    EXPECT_EQ(take_space_screen_request(), SpaceScreen::Bridge);
 }
 
 }  // namespace
